Tab tables whose rows differ in length come out badly in the rich-text view. If the first row is short, the extra columns of longer rows ignore the tab stops. If a row is shorter than its table, its last cell wraps inside a narrow column although the space to its right is empty.

Longer rows should get the column edges the RTF writer gives a row of that length. A short row's last cell should cover the remaining columns, except when it is the row's only cell or the table's text contains pilcrows. Column counts, and tables with rows of equal length, should stay as they are.

The trouble starts in `InsertTable`, which asks the RTF writer for `CellBoundaries(block.text)` once and hands the result to `InsertRows` for every run of rows. `CellBoundaries` lets the first row of the text decide how many edges it returns. That is fine while all rows have the same number of cells, but nothing in `StyledText::TableParts` promises that they do.

`InsertRows` half expects this. It raises `columns` to the longest row it is given, so no cell is lost. It has no edges for the extra columns, though: `fixed` is true only while `j + 1 < boundaries.size()`, and every column from there on becomes a `VariableLength` one.

Take the default tab stops of 0.5, 0.75 and 1.25 inches, which are 720, 1080 and 1800 twips, and a table whose first row is "Amount\tItem" and whose second row has four cells. The writer should return two edges, 720 and the right margin. Today column 0 is fixed at 48 pixels, at 96 pixels to the inch, while columns 1, 2 and 3 are all variable. The stops at 1080 and 1800 twips play no part, so the second row does not line up on them.

With the new lines, the run's longest row has four cells against two known edges, so the writer is asked again for a line of four cells. It should answer 720, 1080, 1800 and the right margin. Columns 0 to 2 are then fixed at 48, 24 and 48 pixels, and only column 3 takes what is left of the line.

The opposite case is a short row in a longer table. Let the first row have four cells and the second be "2\teggs, beaten with a fork". The second cell belongs to column 1, which is 24 pixels wide less the padding, so the text wraps in that sliver while columns 2 and 3 stand empty beside it. With the new lines that cell covers columns 1 to 3, so it still starts at the first tab stop and has the rest of the line to run on.

For the edges I prefer asking `CRtfWriter` again to working the tab stops out here. The writer owns the rule for where a cell ends, including what happens past the third stop, and a copy of that rule in the view could drift away from it. `LineOfCells` therefore builds only a line with the right number of cells. It does not reuse the text of the longest row, because a cell may hold line feeds where a pilcrow stood, and a line feed would end the row early.

The second question to the writer is asked only when a run has more columns than the first row has edges. When the counts agree, the boundaries passed on are the very ones passed today, so a table with rows of equal length gets the same widths. The question is also asked per run, because text between rows splits a block into several tables. A run without long rows keeps its present column count even if a later run needs more.

For the short rows, starting a separate Qt table whenever the cell count changes would also work. It would break the rule that consecutive rows form one table and would put extra blocks into the document between the parts. `QTextTable::mergeCells` expresses the intent directly and leaves the table and its column count alone.

The merge happens before any text goes into the row, while all its cells are still empty, so there is no content to join together. The fill loop then reaches the merged cell through `cellAt` with the same row and column as before. It visits only the cells the row really has, so it never writes into a column that has been absorbed.

Two cases stay out of the merge on purpose. A row with a single cell keeps it in column 0, because that column is right-aligned and spreading it over the table would push its text to the far right margin. A table whose text contains a pilcrow is left alone too: its cells hold paragraphs that stand side by side, and one cell running under the neighbouring columns would blur that arrangement. Such a table still gets the better edges when its first row is short.

A trailing empty cell needs no special care. If a row's last cell is empty but present in `cells`, the row counts as having it. Only columns the row has no cell for are taken over.

The counting is now needed in `InsertTable` as well as in `InsertRows`, so it becomes `ColumnCount`. `InsertRows` still takes the larger of the edge count and the longest row, so it stays safe if the writer ever returns fewer edges than were asked for. I also move the frame settings and width constraints into `TableFormat`, with the same calculation as now, so that `InsertRows` reads as making the table and then filling it. The private member signatures can stay as they are, since everything new fits in file-local helpers and a lambda.

One effect is visible to code that inspects the document. For a merged row, `cellAt` on a formerly empty column now returns the cell that covers it, with that cell's text and a column span above one. Text taken out of the Qt document probably also has fewer empty entries for such a row. `StyledText::PlainText` works from the blocks, so it does not depend on any of this.

Tests should pin down both directions. A two-cell row followed by a four-cell row should give four columns whose first three constraints are fixed at 48, 24 and 48 pixels under the default stops. A four-cell row followed by a two-cell row should give a second cell with a column span of three and its text intact. A lone cell, a short row in a table with a pilcrow and a table of equal rows should each show spans of one, and the equal table should keep the constraints it has today.

@@ -9,6 +9,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
         return Qt::black;
     }
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The cells of the longest row, or atLeast when no row has more.
+std::size_t ColumnCount(const std::vector<StyledText::TablePart>& rows, std::size_t atLeast) {
+    std::size_t columns = atLeast;
+    for (const StyledText::TablePart& row : rows) {
+        columns = std::max(columns, row.cells.size());
+    }
+    return columns;
+}
+
+// A line of that many cells, to ask the RTF writer for their edges.
+std::string LineOfCells(std::size_t columns) {
+    std::string line = "x";
+    for (std::size_t c = 1; c < columns; ++c) {
+        line += "\tx";
+    }
+    return line;
+}
+
+// No borders, and columns that end at the boundaries; the last boundary is
+// the right margin, so its column takes what is left of the line.
+QTextTableFormat TableFormat(const std::vector<int>& boundaries, std::size_t columns) {
+    QTextTableFormat format;
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(kCellPadding);
+    QList<QTextLength> widths;
+    int left = 0;
+    for (std::size_t j = 0; j < columns; ++j) {
+        const bool fixed = j + 1 < boundaries.size();
+        widths.append(fixed ? QTextLength(QTextLength::FixedLength, StyledTextDocument::Pixels(boundaries[j] - left))
+                            : QTextLength(QTextLength::VariableLength, 0));
+        left = fixed ? boundaries[j] : left;
+    }
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
+// Lets the last cell of a short row cover the columns the row has no cells
+// for. A lone cell stays in the right-aligned first column.
+void ExtendLastCell(QTextTable& table, std::size_t row, std::size_t cells) {
+    const int last = static_cast<int>(cells) - 1;
+    const int span = table.columns() - last;
+    if (last > 0 && span > 1) {
+        table.mergeCells(static_cast<int>(row), last, 1, span);
+    }
 }
 
 } // namespace
@@ -86,47 +136,46 @@
     }
     const std::vector<int> boundaries = layout.CellBoundaries(block.text);
     std::vector<StyledText::TablePart> rows;
+    // The boundaries are those of the first row; a run with longer rows takes
+    // the boundaries of a line as long as its longest.
+    const auto insertRun = [&] {
+        const std::size_t columns = ColumnCount(rows, boundaries.size());
+        if (columns == boundaries.size()) {
+            InsertRows(cursor, rows, boundaries, block);
+        } else {
+            InsertRows(cursor, rows, layout.CellBoundaries(LineOfCells(columns)), block);
+        }
+        rows.clear();
+    };
     for (StyledText::TablePart& part : StyledText::TableParts(block.text)) {
         if (part.IsRow()) {
             rows.push_back(std::move(part));
             continue;
         }
-        InsertRows(cursor, rows, boundaries, block);
-        rows.clear();
+        insertRun();
         cursor.insertText(WithoutReturns(part.text), CharFormat(block.style));
     }
-    InsertRows(cursor, rows, boundaries, block);
+    insertRun();
 }
 
 // Consecutive rows form one table; the first column is right-aligned as the
-// RTF writer sets it, unless the rows break into paragraphs.
+// RTF writer sets it, unless the rows break into paragraphs. Where they do
+// not, the last cell of a short row runs on over the columns it leaves empty.
 void StyledTextDocument::InsertRows(QTextCursor& cursor, const std::vector<StyledText::TablePart>& rows,
                                     const std::vector<int>& boundaries, const StyledText::Block& block) const {
     if (rows.empty()) {
         return;
     }
-    std::size_t columns = boundaries.size();
-    for (const auto& row : rows) {
-        columns = std::max(columns, row.cells.size());
-    }
-    QTextTableFormat format;
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    format.setBorder(0);
-    format.setCellSpacing(0);
-    format.setCellPadding(kCellPadding);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (std::size_t j = 0; j < columns; ++j) {
-        const bool fixed = j + 1 < boundaries.size();
-        widths.append(fixed ? QTextLength(QTextLength::FixedLength, Pixels(boundaries[j] - left))
-                            : QTextLength(QTextLength::VariableLength, 0));
-        left = fixed ? boundaries[j] : left;
-    }
-    format.setColumnWidthConstraints(widths);
-    QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(columns), format);
+    const std::size_t columns = ColumnCount(rows, boundaries.size());
+    QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(columns),
+                                           TableFormat(boundaries, columns));
     const bool breaksIntoParagraphs = block.text.find("\xC2\xB6") != std::string::npos;
     const QTextCharFormat charFormat = CharFormat(block.style);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Cells of several paragraphs stand side by side, each in its own column.
+        if (!breaksIntoParagraphs) {
+            ExtendLastCell(*table, r, rows[r].cells.size());
+        }
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
             QTextCursor cell = table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
             if (c == 0 && !breaksIntoParagraphs) {
